The motion file tests leave several promised behaviours unchecked. They do not show that a successful read appends to the caller's frames, that a remark in mid-file ends the reading but keeps the earlier frames, or that upright and forward vectors are interpolated between two lines. Writing from an angle function, the written text itself and loading a companion seed file are not covered either. A regression there could silently spoil recorded or learned motions. Please add cases for these behaviours, based on what the motion file functions and the reader module already promise, and keep the existing checks.

The motion file functions promise more than these tests hold them to. The header says that reading appends to the given list, stops at the first line that does not start with an integer, and interpolates angles and vectors linearly. It also declares a second writer that takes a function for the angles, and the `MoLeAngleInput` representation documents a seed file beside the recorded motion. I want each of these promises to have a case that fails when it is broken.

The first gap is appending. The present check gives `readMotionFile` a vector with two entries, but only for two reads that fail, and expects the size to stay 2. The helper `read` returns the list it has filled and is the usual way to a successful read. A reader that cleared the list before storing its samples would probably pass, as long as it cleared only after opening the file.

The new case therefore starts with two entries whose joint 0 holds 1 and 2 rad, and reads a 40 ms motion at a step of 20. The samples fall at 0, 20 and 40 ms, so the list must hold 5 entries: the two marked ones in front, then 0, 20 and 40 degrees. Clearing would give 3 entries, and inserting at the front would move the marks. The size is asserted first, because the checks after it index the list.

The second gap is a line that is no frame in the middle of a file. The resampling table has one row with a remark, and it is the first line, so the expected list is empty. A reader that threw away everything on meeting such a line would satisfy that row, although it would lose good frames that came earlier.

The new row has a start line, a line of 100 ms at 100 degrees, a remark, and another 100 ms back to 0 degrees. With a step of 20 the result must be 0, 20, 40, 60, 80 and 100 degrees, which is six frames. A reader that skipped the remark would see 200 ms and deliver 11 frames, and one that discarded all frames would deliver none. The comment above the table speaks of "the row with the remark", which no longer identifies one row, so its wording has to cover both.

The third gap is the interpolation of the torso vectors. The checks on `plain` show that the flag stays false when one line lacks the upright vector, but they do not show the value when both lines have it. The existing step-aligned checks cannot settle this, since a sample that lies on a line looks the same whether the reader interpolates or copies.

I use two lines 40 ms apart with the vectors 1 2 3 and 4 5 6 in the first and 3 4 5 and 6 7 8 in the second. The sample at 20 ms is halfway, so the upright vector is 2 3 4 in file axes. The file's (a, b, c) becomes (-c, -a, b), which gives (-4, -2, 3), and the forward vector 5 6 7 becomes (-7, -5, 6). A reader that copied the nearer line would give (-3, -1, 2) or (-5, -3, 4) for the upright vector instead.

Halfway is a symmetric point, so it cannot tell a weight from its complement. For that I call `interpolateFrames` directly with a weight of 0.25. Joint 2 goes from 0.1 to 0.5 rad and must come out at 0.2 rad, whereas swapped weights would give 0.4. The direct call also lets me choose the validity flags freely: joint 2 is valid in both frames, joint 3 only in the first and joint 5 only in the second, so joint 2 alone may stay valid. Finally I take the upright flag from one frame and try both argument orders.

The vector comparisons need a tolerance, because an interpolated value need not be bit-exact even if these numbers happen to be. `Vector3` offers only exact equality, so I compare the axes one by one in a small local helper that names the vector in a failure. That reads better than repeating three `EXPECT_NEAR` lines at each use, and the helper stays inside the unnamed namespace.

The fourth gap is on the writing side. The present round trip uses `JointValues` and reads with the same step of 20 that was used for writing. I add a second read of the same file at 10 ms. The three frames span 40 ms, so five samples must come back. Sample 1 lies between frames with 0.01 and 0.02 times `j - 10`, and so must give 0.015 times `j - 10`. This ties the written durations to the time step more directly.

The writer that takes an angle function gets a test of its own. The function returns `10 * frame + joint` degrees in radians, so exchanged indices do not go unnoticed: frame 2 at joint 1 is 21 degrees, while frame 1 at joint 2 is 12. Reading the file back with its own step must return these angles within 1e-6 rad, the tolerance that the existing round trip uses.

A round trip alone cannot pin down the text, because a reader that splits at blanks probably accepts other spacing as well. So I also look for the documented form of each frame: three blanks, 22 angles each printed like `%f` with a blank behind it, and then three blanks and the question marks. `std::to_string` prints a double in that same format. I leave the duration number of the line out of the searched text, since the first duration has no effect on reading and I see no reason to fix it here. I also do not compare the whole file, which would make the test depend on how it ends.

The last gap is the seed file. The reader test expects `seedFrames` to be empty when no seed file exists, and a module that never looked for one would pass that. The representation documents the companion as the file name followed by `.seed`, so the new test provides `walk.txt` starting at 0 degrees and `walk.txt.seed` starting at 50 degrees. The main motion must still give 11 frames, and the first entries of the two lists must start at their own angles, which shows that they are not mixed up. I check the seed's first sample and not its count, because the sample at time 0 does not depend on the step that the seed is read with.

All of this stays within the tests and needs no change in the program. The existing expectations remain as they are, and the new cases sit beside the ones they extend, so a failure points at the promise that was broken. I still have to run the whole suite, above all for the seed case, where I rely on the documented companion name and on the seed being read as an ordinary motion file.

@@ -39,6 +39,23 @@
   std::vector<MotionFrame> frames;
   EXPECT_TRUE(readMotionFile("motion.txt", step, frames));
   return frames;
+}
+
+// Compares two vectors axis by axis with a tolerance, for values that come from an interpolation.
+void expectVector(const Vector3<>& expected, const Vector3<>& actual, const std::string& what)
+{
+  EXPECT_NEAR(expected.x, actual.x, 1e-6) << what << " x";
+  EXPECT_NEAR(expected.y, actual.y, 1e-6) << what << " y";
+  EXPECT_NEAR(expected.z, actual.z, 1e-6) << what << " z";
+}
+
+// What the writer puts behind the duration of a frame whose joint j has `base` + j degrees.
+std::string writtenAngles(double base)
+{
+  std::string text = "   ";
+  for(int j = 0; j < 22; ++j)
+    text += std::to_string(base + j) + " ";
+  return text + "   ? ? ?";
 }
 } // namespace
 
@@ -55,8 +72,8 @@
   };
   // Samples start at time 0, on the first line, and go on while they are within the recorded time.
   // With 110 ms and a step of 20 the last one falls at 100 ms, giving 100 / 110 * 110 = 100
-  // degrees; the 10 ms file has room for time 0 alone. In the row with the remark, two good lines
-  // follow it, yet no frame is expected.
+  // degrees; the 10 ms file has room for time 0 alone. A remark ends the reading: two good lines
+  // after a leading one give no frame, and a remark further down keeps the frames before it.
   const Case cases[] = {
       {line(0, 0), 20, {}},                                                  // one frame: none
       {line(5, 0) + line(10, 100), 20, {0}},                                 // shorter than a step
@@ -65,6 +82,8 @@
       {line(0, 0) + line(40, 40) + line(40, 0), 20, {0, 20, 40, 20, 0}},     // through the middle frame
       {line(0, 0) + line(100, 100), 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
       {"# a remark\n" + line(0, 0) + line(100, 100), 20, {}},                // a first line that is no frame
+      // Reading on after the remark would make it 200 ms and 11 frames.
+      {line(0, 0) + line(100, 100) + "# a remark\n" + line(100, 0), 20, {0, 20, 40, 60, 80, 100}},
   };
   for(const Case& c : cases)
   {
@@ -80,6 +99,18 @@
   EXPECT_FALSE(readMotionFile("missing.txt", 20, untouched));
   EXPECT_FALSE(readMotionFile("", 20, untouched));
   EXPECT_EQ(2u, untouched.size());
+
+  // A successful read appends: the caller's two entries stay in front and the samples follow.
+  std::vector<MotionFrame> extended(2);
+  extended[0].joints[0].angle = 1.f;
+  extended[1].joints[0].angle = 2.f;
+  harness.writeFile("motion.txt", line(0, 0) + line(40, 40));
+  ASSERT_TRUE(readMotionFile("motion.txt", 20, extended));
+  ASSERT_EQ(5u, extended.size());
+  EXPECT_EQ(1.f, extended[0].joints[0].angle);
+  EXPECT_EQ(2.f, extended[1].joints[0].angle);
+  for(int i = 0; i < 3; ++i)
+    EXPECT_NEAR(20 * i * degree, extended[2 + i].joints[0].angle, 1e-5) << "sample " << i;
 }
 
 TEST(MotionFile, VectorsMissingAnglesAndMask)
@@ -120,6 +151,49 @@
   EXPECT_FALSE(plain[0].hasForward);
   EXPECT_FALSE(plain[1].hasUpright) << "interpolation needs both frames";
   EXPECT_EQ(Vector3<>(), plain[1].forward);
+
+  // Both lines have both vectors, so the sample halfway between them has the means, which are
+  // 2 3 4 and 5 6 7 in the file's axes.
+  const std::vector<MotionFrame> between =
+      read(harness, line(0, 0, "1 2 3 4 5 6") + line(40, 40, "3 4 5 6 7 8"));
+  ASSERT_EQ(3u, between.size());
+  EXPECT_TRUE(between[1].hasUpright);
+  expectVector(Vector3<>(-4, -2, 3), between[1].upright, "upright");
+  EXPECT_TRUE(between[1].hasForward);
+  expectVector(Vector3<>(-7, -5, 6), between[1].forward, "forward");
+}
+
+TEST(MotionFile, InterpolationWeightsAndFlags)
+{
+  MotionFrame a;
+  MotionFrame b;
+  // Joint 2 is valid in both frames, joint 3 only in the first and joint 5 only in the second.
+  a.jointValid[2] = b.jointValid[2] = true;
+  a.jointValid[3] = true;
+  b.jointValid[5] = true;
+  a.joints[2].angle = 0.1f;
+  b.joints[2].angle = 0.5f;
+  a.hasUpright = b.hasUpright = true;
+  a.upright = Vector3<>(0, 0, 1);
+  b.upright = Vector3<>(1, 0, 0);
+  a.hasForward = b.hasForward = true;
+  a.forward = Vector3<>(1, 0, 0);
+  b.forward = Vector3<>(0, 1, 0);
+
+  // A quarter of the way, so exchanged weights would show.
+  const MotionFrame quarter = interpolateFrames(a, b, 0.25);
+  EXPECT_NEAR(0.2, quarter.joints[2].angle, 1e-6);
+  for(int j = 0; j < 22; ++j)
+    EXPECT_EQ(j == 2, bool(quarter.jointValid[j])) << j;
+  EXPECT_TRUE(quarter.hasUpright);
+  expectVector(Vector3<>(0.25, 0, 0.75), quarter.upright, "upright");
+  EXPECT_TRUE(quarter.hasForward);
+  expectVector(Vector3<>(0.75, 0.25, 0), quarter.forward, "forward");
+
+  // One frame without the vector is enough to lose it, whichever of the two it is.
+  b.hasUpright = false;
+  EXPECT_FALSE(interpolateFrames(a, b, 0.25).hasUpright);
+  EXPECT_FALSE(interpolateFrames(b, a, 0.25).hasUpright);
 }
 
 TEST(MotionFile, WrittenResultReadsBack)
@@ -144,6 +218,32 @@
     EXPECT_FALSE(frames[i].hasForward);
     for(int j = 0; j < 22; ++j)
       EXPECT_NEAR(written[i][j].angle, frames[i].joints[j].angle, 1e-6);
+  }
+
+  // Three frames 20 ms apart span 40 ms, which is five samples at half the step; sample 1 lies
+  // midway between the first two frames.
+  std::vector<MotionFrame> halves;
+  ASSERT_TRUE(readMotionFile("result.txt", 10, halves));
+  ASSERT_EQ(5u, halves.size());
+  for(int j = 0; j < 22; ++j)
+    EXPECT_NEAR(0.015 * (j - 10), halves[1].joints[j].angle, 1e-6) << j;
+}
+
+TEST(MotionFile, WrittenFromAnAngleFunction)
+{
+  ModuleHarness harness("[main]\n");
+  // 10 degrees per frame and 1 per joint, so exchanged indices would show.
+  const auto angle = [](std::size_t frame, int joint) { return (10. * double(frame) + joint) * degree; };
+  ASSERT_TRUE(writeMotionFile("computed.txt", 20, 3, angle));
+  const std::string text = harness.readFile("computed.txt");
+  std::vector<MotionFrame> frames;
+  ASSERT_TRUE(readMotionFile("computed.txt", 20, frames));
+  ASSERT_EQ(3u, frames.size());
+  for(int i = 0; i < 3; ++i)
+  {
+    EXPECT_NE(std::string::npos, text.find(writtenAngles(10. * i))) << "frame " << i << " in\n" << text;
+    for(int j = 0; j < 22; ++j)
+      EXPECT_NEAR(angle(i, j), frames[i].joints[j].angle, 1e-6) << "frame " << i << " joint " << j;
   }
 }
 
@@ -174,3 +274,20 @@
   harness.runCycles(1);
   EXPECT_EQ(11u, input.frames.size()) << "loaded once";
 }
+
+TEST(MotionFile, ReaderModuleLoadsTheSeedFile)
+{
+  ModuleHarness harness("[main]\nMoLeFileReader MoLeAngleInput\n");
+  harness.writeFile("config/MoLeFileReader.cfg", "file=walk.txt\ntimestep=10\n");
+  // The two files start at different angles, which tells their frames apart.
+  harness.writeFile("walk.txt", line(0, 0) + line(100, 100));
+  harness.writeFile("walk.txt.seed", line(0, 50) + line(40, 90));
+  harness.enableLog(false);
+  ASSERT_TRUE(harness.init());
+  harness.runCycles(1);
+  const MoLeAngleInput& input = *harness.get<MoLeAngleInput>();
+  ASSERT_EQ(11u, input.frames.size());
+  EXPECT_NEAR(0, input.frames[0].joints[0].angle, 1e-5);
+  ASSERT_FALSE(input.seedFrames.empty());
+  EXPECT_NEAR(50 * degree, input.seedFrames[0].joints[0].angle, 1e-5);
+}
